When the slow-device main loop test fails, it says too little to act on. The calls are timed together, so a push that waits for the device is reported only as "a push", and the longest loop gap is reported without saying when it began. A wait for the pushes that runs out does not say how many packets arrived. A failure should name the call that held the main thread and for how long, place the longest gap in time, and give the packet count. The existing checks and limits must stay as strict as they are.

The test takes one `start` before `defaults.setBool`, makes the five pushes after it, and computes a single `calls` duration for all six statements. If that sum reaches `kAnswerDelay / 2`, the message is "a push waited for the device on the main thread". That is correct, but it leaves me to find out which of the six it was, probably by commenting calls out or attaching a debugger. These calls go through separate functions in `Utilities`, `UserDefaults` and `CameraController`, so a regression is likely to sit in just one of them.

The loop check has a similar problem. `LoopGapWatch` keeps only the largest `now - last_`, so it knows that the loop stood still but forgets when. The time matters for the diagnosis. The watch is constructed just before the calls, and its timer cannot run while they are being made, so a gap that begins at about 0 ms covers the calls themselves. A gap that begins later points to something run by the event loop, probably a return block that talks to the device on the main queue.

I want each call timed on its own, with its name in the failure text. A small helper in the fixture does this: it takes a name and a `std::function<void()>`, runs it, and expects it to return in less than `kAnswerDelay / 2`. The alternative is to wrap every call in its own pair of `Clock::now()` readings inside the test body, but that repeats the same lines six times and buries the sequence of pushes. `SCOPED_TRACE` would not help either, because the check on the sum runs after all the calls, when no single call's trace is still in scope.

The check on the sum stays with the same limit. It is the stricter of the two: six calls of 100 ms each pass individually but add up to 600 ms and fail together. Each individual measurement lies inside the interval that `calls` measures, so a run that meets the limit on the sum meets the individual limits too. The new expectations therefore cannot fail a run that passes today.

Take a `sendCanSaveToClients` that waits for its answer on the main thread. The answer comes 600 ms late, so `calls` is at least 600 ms against a limit of 300 ms, and today the message names no function. With the helper, the failure reads "sendCanSaveToClients held the main thread for 600 ms", or slightly more, and the other calls stay silent if they return at once. The check on the sum and the check on the gap still fail beside it, now with their own times.

For the second case, suppose the calls return quickly but a block on the main queue starts 50 ms after the watch and holds the loop for 610 ms. Today only the gap check fails, with "the main loop stood still for an answer". Afterwards that text is followed by "610 ms, beginning 50 ms after the watch". To support this, the timer's slot stores `last_` whenever it finds a new longest gap, and the watch remembers its own start. `longest()` returns the same value as before. If two gaps are equally long, the first one is kept, because the comparison is strict.

The assertion on `logSize()` also gains a text. If only three packets have arrived when the wait runs out, it says "3 of 5 packets reached the device", which separates a missing push from a device that received nothing. I say packets rather than pushes because the condition counts log entries without looking at their commands.

The times are converted to whole milliseconds by one helper, since googletest's own output for a `steady_clock` duration is probably hard to read in some versions. `std::max` has no use once the slot compares explicitly, so `<algorithm>` goes, while `<functional>` and `<string>` come in. No separate test is needed for the texts, because they appear only on failure. What has to be pinned down remains the same: the three limits on time and packet count, and the final `waitForOverlays()`.

@@ -2,8 +2,9 @@
 // setting written with them) go to the device from workers, so the loop keeps turning while every answer is
 // still on its way. A push made on the main thread would hold the loop for a whole answer's delay.
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "guitest/gui_test.h"
 #include "platform/foundation/user_defaults.h"
@@ -18,26 +19,49 @@
 // Every answer of the device comes this late; a loop held by one request shows a gap at least this long.
 constexpr auto kAnswerDelay = 600ms;
 
-// The longest time the main loop went without running a 1 ms timer while it lives.
+// A measured time as the failure texts give it.
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The longest time the main loop went without running a 1 ms timer while it lives, and when that time began.
 class LoopGapWatch {
  public:
   LoopGapWatch() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const Clock::time_point now = Clock::now();
-      longest_ = std::max(longest_, now - last_);
+      if (now - last_ > longest_) {
+        longest_ = now - last_;
+        longestBegan_ = last_;
+      }
       last_ = now;
     });
     timer_.start(1);
   }
   Clock::duration longest() const { return longest_; }
+  // The longest gap for a failure text. One that begins with the watch covers the calls made right after it.
+  std::string describeLongest() const {
+    return inMilliseconds(longest_) + ", beginning " + inMilliseconds(longestBegan_ - started_) + " after the watch";
+  }
 
  private:
   QTimer timer_;
-  Clock::time_point last_ = Clock::now();
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+  Clock::time_point longestBegan_ = started_;
   Clock::duration longest_{};
 };
 
-class SlowDeviceMainLoopTest : public guitest::GuiTest {};
+class SlowDeviceMainLoopTest : public guitest::GuiTest {
+ protected:
+  // Makes one call on the main thread, which must return well before the device can answer; a failure names it.
+  static void callWithoutWaiting(const char* name, const std::function<void()>& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, kAnswerDelay / 2) << name << " held the main thread for " << inMilliseconds(took);
+  }
+};
 
 TEST_F(SlowDeviceMainLoopTest, SettingsPushesLeaveTheLoopTurningWhileTheDeviceAnswersLate) {
   ASSERT_TRUE(connect("canon"));
@@ -47,20 +71,23 @@
 
   LoopGapWatch gaps;
   const Clock::time_point start = Clock::now();
-  defaults.setBool(true, "VorlaxentShareEnabled");
-  Utilities::sendSharingEnabledFlag();
-  Utilities::refreshLiveViewSharing();
-  Utilities::sendCanSaveToClients(true);
-  Utilities::sendCurrentWatermarkToClients();
-  CameraController::instance().sdTransferChangedNotification();
+  callWithoutWaiting("setBool", [&] { defaults.setBool(true, "VorlaxentShareEnabled"); });
+  callWithoutWaiting("sendSharingEnabledFlag", [] { Utilities::sendSharingEnabledFlag(); });
+  callWithoutWaiting("refreshLiveViewSharing", [] { Utilities::refreshLiveViewSharing(); });
+  callWithoutWaiting("sendCanSaveToClients", [] { Utilities::sendCanSaveToClients(true); });
+  callWithoutWaiting("sendCurrentWatermarkToClients", [] { Utilities::sendCurrentWatermarkToClients(); });
+  callWithoutWaiting("sdTransferChangedNotification",
+                     [] { CameraController::instance().sdTransferChangedNotification(); });
   const Clock::duration calls = Clock::now() - start;
   // Every push reached the device, and the last answer had time to come back.
-  ASSERT_TRUE(waitUntil([&] { return rig().device().logSize() >= before + 5; }));
+  ASSERT_TRUE(waitUntil([&] { return rig().device().logSize() >= before + 5; }))
+      << rig().device().logSize() - before << " of 5 packets reached the device";
   waitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerDelay * 2));
   rig().device().setReplyDelay(0ms);
 
-  EXPECT_LT(calls, kAnswerDelay / 2) << "a push waited for the device on the main thread";
-  EXPECT_LT(gaps.longest(), kAnswerDelay / 2) << "the main loop stood still for an answer";
+  EXPECT_LT(calls, kAnswerDelay / 2) << "a push waited for the device on the main thread; all calls together took "
+                                     << inMilliseconds(calls);
+  EXPECT_LT(gaps.longest(), kAnswerDelay / 2) << "the main loop stood still for an answer: " << gaps.describeLongest();
   EXPECT_TRUE(waitForOverlays());
 }
 
